When windows cannot be shown, the explanation sometimes hides the real cause. On a Wayland session where Qt lacks its Wayland plugin, the text mentions only DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, it complains about an X display called "". A DISPLAY without a colon gets no hint about its form. The text should name the actual cause in these three cases, so users know what to fix. The other messages should keep their wording.

platform_usable decides whether Qt can start and, when it cannot, fills in the reason. The decision itself is sound, but two texts have to serve several different situations. The first covers both a session with no display at all and a Wayland session where access fails on libqwayland-generic.so. In both cases it says that DISPLAY is not set. Someone with WAYLAND_DISPLAY=wayland-0 is then pointed at X11, although installing Qt's Wayland plugin would be the more natural remedy.

The second text quotes x11 whatever it contains. The first branch needs platform to be empty, so QT_QPA_PLATFORM=xcb with no DISPLAY goes past it and reaches the X11 check with an empty name. x11_reachable should refuse that name, and the message becomes: cannot connect to the X display "". That reads like a broken server or a formatting mistake, when the variable is simply missing. A value such as DISPLAY=0 has a similar problem: the connection is reported as failed, but nothing says that the name lacks its colon.

I want to leave the conditions and return values alone and compose the texts in two small helpers beside x11_reachable. Building them inside platform_usable would also work, but the branches would then mix the decision with its wording. Having x11_reachable report a reason is another option, but it answers a plain yes or no, and the empty name and the missing colon can both be recognised from the string alone. The advice about the offscreen platform becomes a shared constant, because the missing DISPLAY under xcb deserves the same way out.

With WAYLAND_DISPLAY=wayland-0, no DISPLAY, no QT_QPA_PLATFORM and no plugin, the present text is "no display to show windows on (DISPLAY is not set; ...)". The new one keeps that opening, but its parenthesis first says that Qt has no readable Wayland plugin and gives the path that was tried. I say readable because access is called with R_OK, so a file with the wrong permissions fails the same way as an absent one. With QT_QPA_PLATFORM=xcb and no DISPLAY, the empty quotes give way to "QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set", followed by the offscreen advice. DISPLAY=0 keeps the sentence about the failed connection and gains a note that a display name has a colon and a number, as in ":0".

Tests should pin these three texts, and also the two that must not move: the one for a session with neither display variable, and the one for a well-formed but unreachable name such as :99. The Wayland case depends on which plugins the test machine has, so its test probably has to point Qt at a plugin directory without that file. QtDisplay.cpp passes its own error pointer into platform_usable, and since the signature and the results stay as they are, nothing has to change there.

@@ -65,6 +65,30 @@
     return false;
 }
 
+const char kOffscreenHint[] = "QT_QPA_PLATFORM=offscreen works without one";
+
+// The error when neither X11 nor Wayland is left to start on. unreadablePlugin is the path of
+// the Wayland plugin that a Wayland session lacks, empty when there is no such session.
+std::string no_display_error(const std::string& unreadablePlugin)
+{
+    std::string error = "no display to show windows on (";
+    if (!unreadablePlugin.empty())
+        error += "Qt has no readable Wayland plugin at " + unreadablePlugin + ", and ";
+    return error + "DISPLAY is not set; " + kOffscreenHint + ")";
+}
+
+// The error when X11 is to be used but the display, as DISPLAY names it, is not reachable.
+std::string x11_error(const std::string& display)
+{
+    if (display.empty())
+        return std::string("QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set (") +
+               kOffscreenHint + ")";
+    std::string error = "cannot connect to the X display \"" + display + "\"";
+    if (display.find(':') == std::string::npos)
+        error += " (a display name has a colon and a number, as in \":0\")";
+    return error;
+}
+
 // Qt's own chatter is not the program's output: only its warnings about real trouble pass.
 QtMessageHandler gQtHandler = nullptr;
 
@@ -122,16 +146,16 @@
     if (platform.empty() && x11.empty()) {
         std::string plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
                              "/platforms/libqwayland-generic.so";
-        if (!env("WAYLAND_DISPLAY").empty() && access(plugin.c_str(), R_OK) == 0)
+        bool wayland = !env("WAYLAND_DISPLAY").empty();
+        if (wayland && access(plugin.c_str(), R_OK) == 0)
             return true;
-        *error = "no display to show windows on (DISPLAY is not set; QT_QPA_PLATFORM=offscreen "
-                 "works without one)";
+        *error = no_display_error(wayland ? plugin : std::string());
         return false;
     }
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
         return true;
     if (!x11_reachable(x11)) {
-        *error = "cannot connect to the X display \"" + x11 + "\"";
+        *error = x11_error(x11);
         return false;
     }
     return true;
